renderBoardPhotograph silently uses only the first five distortion coefficients it is given. A camera calibrated with OpenCV's rational, thin prism or tilted sensor model carries 8, 12 or 14 of them, so the picture comes from a different lens than the one requested, and nothing says so. These pictures serve as ground truth, so such a mismatch looks like an error in whatever is being checked against them. Please honour vectors of up to 14 coefficients in full, in OpenCV's order. Vectors of five or fewer must render exactly as they do today, and an empty matrix must still mean no distortion.

The ray table is where the lens enters the rendering. undistortedRays copies the caller's coefficients into a 1 x 5 matrix of zeros, taking at most min(5, given.cols) of them, and then reads k1, k2, p1, p2 and k3 from it. Its comment says openly that entries after the fifth are not used. A caller who passes 8, 12 or 14 values gets a picture made with the first five, with no error and no hint.

That matters because the first five values of a longer vector do not form a usable approximation on their own. In the rational model, k1, k2 and k3 are the numerator of the radial factor and k4, k5 and k6 are its denominator. A calibration fits both together, and large terms on each side largely cancel. Dropping the denominator can therefore leave a lens far from both the calibrated one and an undistorted one.

A small example shows the size of the effect. Take k1 = -0.2 and k4 = 0.1 with everything else zero, and a sample at distorted normalised coordinates (0.5, 0). The present iteration ignores k4, uses a first radial factor of 1 - 0.2 * 0.25 = 0.95, moves x to about 0.5263 and settles near 0.5297. That is the right answer for a lens with k1 alone, but not for the lens that was passed.

With the denominator included, the first factor is 0.95 / 1.025, about 0.9268, so the first pass gives about 0.5395 and the iteration settles near 0.5479. The two rays differ by about 0.018 in normalised coordinates, which at a focal length of 1000 pixels is about 18 pixels in the undistorted image. A corner detector or a pose check works far below that, so the mismatch would swamp whatever is being measured.

I want to support the whole pinhole vector rather than stop at eight entries. OpenCV's order is k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4, tauX, tauY, and its calibration returns a longer vector depending on the flags. Stopping at eight would only move the silent truncation further along. The thin prism terms are cheap, since they add s1 * r2 + s2 * r2 * r2 to the x correction and the matching s3 and s4 expression to the y correction.

The tilted sensor is different in kind. In the forward model it is a projective map applied after all the other terms, so going backwards it has to be undone first, before the fixed-point iteration starts. It is a 3 x 3 matrix and can be inverted directly, so it needs no iteration. The existing rotationX and rotationY helpers can build it, provided that the angles are negated, because OpenCV's tilt matrices have their sines the other way round.

For a concrete tilt, take tauX = 0.1 radians, all other terms zero, and a sample at (0, 0.3). Today the thirteenth entry is ignored, the radial factor is 1 and the ray stays at y = 0.3. With the tilt undone, y becomes 0.3 * cos(0.1) / (1 + 0.3 * sin(0.1)), which is about 0.2898. The point (0, 0) stays where it is, as it should, because the model leaves the principal point fixed.

The obvious alternative is cv::undistortPoints, since calib3d is already included and the function knows these models. I prefer not to use it. Its stopping rule is its own, so pictures rendered from today's five-element vectors could shift slightly, and those have to stay put. Keeping a separate inverse here also means that a test can compare the renderer with OpenCV's forward projection without checking the library against itself.

Rejecting vectors longer than five would at least end the silence, but it would refuse cameras that the renderer can perfectly well handle. renderBoardPhotograph also returns just an image, so there is no error string to fill. Supporting the terms is not much more code than refusing them, and it leaves the signature alone.

For structure, I split the work into a small struct of named terms, one function that fills it from the caller's matrix, and one that inverts the model for a single point. With fourteen terms, a run of at<double>(i) reads in the middle of undistortedRays would be hard to check against the documented order. undistortedRays then only maps sample positions to normalised coordinates and asks for the ray. The struct is filled once, before the table is allocated, so the matrix inverse is not repeated per sample.

Short vectors must give the same rays, not merely similar ones. When k4, k5 and k6 are zero, the denominator is exactly 1 and the division changes nothing. When the prism terms are zero, they add zero to dx and dy. When both tilt angles are zero, I leave the matrix as the identity, so the coordinates pass through and are divided by 1. The number of iterations stays at 12, and both corrections still come from the previous estimate before x and y are replaced.

The input handling keeps its present conventions. An empty matrix gives no distortion, row and column vectors both work because of the reshape to one row, and missing trailing terms are zero. Lengths such as 6 or 7, which OpenCV itself does not define, are padded in the same way as a four-element vector is today. Anything past the fourteenth entry has no meaning in this model and remains unused, which the comment should say in place of the present remark about the fifth.

The table takes a little longer to build, because each sample gains a matrix product and each iteration gains a few multiplications and a division. With 3 x 3 samples on a 1024 x 768 image, that is about seven million points, but the loop already runs 12 iterations for each of them, so I do not think a separate fast path for short vectors is justified. Callers of renderBoardPhotograph elsewhere in the program are mostly tests, which probably pass five coefficients or fewer. I still have to check that none of them passes a longer vector and relies on the tail being dropped.

A test should render a drawing with noise 0 through an 8, a 12 and a 14 element vector, and compare the positions of board corners in the picture with cv::projectPoints for the same camera and pose. Separate vectors with only k4, only s1 and only tauX set would show which group is wrong if one fails, and a nonzero tauY next to tauX would pin down the order of the two rotations. It should also check that a five-element vector and the same vector padded with zeros to 14 give identical images, which pins down the promise to existing callers.

@@ -4,7 +4,8 @@
  * undistorted ray, the ray is cut with the board plane, and the hit point is looked up in a flat
  * drawing of the board. The ray table depends on camera and image size but not on pose, so the set
  * renderer builds it once and shares it between views. Noise comes from fixed seeds, so repeated
- * runs draw the same noise.
+ * runs draw the same noise. The lens follows OpenCV's pinhole model with up to 14 distortion
+ * coefficients.
  */
 #include "charuco_synth.hpp"
 
@@ -26,6 +27,9 @@
 // indexes with it, so its memory and the work grow with the square of this number.
 const int kSamplesPerAxis = 3;
 const int kUndistortIterations = 12;
+// Length of OpenCV's longest distortion vector: k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4,
+// tauX, tauY.
+const int kDistortionTerms = 14;
 
 const int kImageWidth = 1024;
 const int kImageHeight = 768;
@@ -48,6 +52,17 @@
 cv::Matx33d rotationZ(double a) {
   return cv::Matx33d(
       std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
+
+// Takes normalised coordinates (x, y, 1) to those on a sensor tilted by tauX
+// and tauY radians, up to scale, as in OpenCV's tilted sensor model.
+cv::Matx33d sensorTilt(double tauX, double tauY) {
+  // OpenCV's tilt angles turn the opposite way to the helpers above, hence the minus signs.
+  const cv::Matx33d r = rotationY(-tauY) * rotationX(-tauX);
+  // Projects back along the axis, which keeps the point (0, 0) where it is.
+  const cv::Matx33d project(
+      r(2, 2), 0, -r(0, 2), 0, r(2, 2), -r(1, 2), 0, 0, 1);
+  return project * r;
 }
 
 // The board's centre at `centre` (camera coordinates, metres), turned by
@@ -121,6 +136,79 @@
 
 namespace {
 
+// The terms of OpenCV's pinhole distortion model by name. As constructed it
+// is a lens without distortion.
+struct Distortion {
+  // Radial factor, with r2 the squared radius:
+  // (1 + k1 r2 + k2 r2^2 + k3 r2^3) / (1 + k4 r2 + k5 r2^2 + k6 r2^3).
+  double k1 = 0, k2 = 0, k3 = 0;
+  double k4 = 0, k5 = 0, k6 = 0;
+  // Tangential terms.
+  double p1 = 0, p2 = 0;
+  // Thin prism terms, s1 and s2 for x, s3 and s4 for y.
+  double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  // Takes coordinates on the tilted sensor back to the untilted plane.
+  cv::Matx33d untilt = cv::Matx33d::eye();
+};
+
+// Reads coefficients in OpenCV's order, see kDistortionTerms. Those not given stay zero, so a
+// four-element vector means k3 = 0, and an empty matrix means no distortion. Entries after the
+// fourteenth are not used.
+Distortion distortionOf(const cv::Mat& coefficients) {
+  double terms[kDistortionTerms] = {};
+  if (!coefficients.empty()) {
+    cv::Mat given;
+    // Flattening to one row lets row and column vectors both work.
+    coefficients.reshape(1, 1).convertTo(given, CV_64F);
+    const int n = std::min(kDistortionTerms, given.cols);
+    std::copy(given.ptr<double>(0), given.ptr<double>(0) + n, terms);
+  }
+  Distortion d;
+  d.k1 = terms[0];
+  d.k2 = terms[1];
+  d.p1 = terms[2];
+  d.p2 = terms[3];
+  d.k3 = terms[4];
+  d.k4 = terms[5];
+  d.k5 = terms[6];
+  d.k6 = terms[7];
+  d.s1 = terms[8];
+  d.s2 = terms[9];
+  d.s3 = terms[10];
+  d.s4 = terms[11];
+  // Without tilt the matrix stays the exact identity.
+  if (terms[12] != 0 || terms[13] != 0)
+    d.untilt = sensorTilt(terms[12], terms[13]).inv();
+  return d;
+}
+
+// Undistorts one point given in distorted normalised coordinates.
+cv::Vec2f undistortPoint(const Distortion& d, double xSensor, double ySensor) {
+  // The forward model tilts last, so the tilt is undone first.
+  const cv::Vec3d plane = d.untilt * cv::Vec3d(xSensor, ySensor, 1);
+  const double xd = plane[0] / plane[2];
+  const double yd = plane[1] / plane[2];
+  // The rest is inverted by the usual fixed-point iteration of the forward
+  // model.
+  double x = xd, y = yd;
+  for (int i = 0; i < kUndistortIterations; ++i) {
+    // The correction terms are all taken from the previous estimate before x and y are replaced.
+    // For the default camera at pixel (0, 0), xd = -0.5115 and yd = -0.3835 give r2 = 0.409 and
+    // radial = 0.940, so the first pass moves x out to about -0.544.
+    const double r2 = x * x + y * y;
+    const double numerator = 1 + r2 * (d.k1 + r2 * (d.k2 + r2 * d.k3));
+    const double denominator = 1 + r2 * (d.k4 + r2 * (d.k5 + r2 * d.k6));
+    const double radial = numerator / denominator;
+    const double dx = 2 * d.p1 * x * y + d.p2 * (r2 + 2 * x * x) +
+                      r2 * (d.s1 + r2 * d.s2);
+    const double dy = d.p1 * (r2 + 2 * y * y) + 2 * d.p2 * x * y +
+                      r2 * (d.s3 + r2 * d.s4);
+    x = (xd - dx) / radial;
+    y = (yd - dy) / radial;
+  }
+  return cv::Vec2f(static_cast<float>(x), static_cast<float>(y));
+}
+
 // The undistorted normalised ray (x, y, 1) of every sample position: the
 // same for every view of one camera, so it is worked out once. Row v * 3 + sy,
 // column u * 3 + sx holds the sample (sx, sy) of pixel (u, v).
@@ -128,19 +216,7 @@
                         const cv::Mat& distortionCoefficients,
                         cv::Size imageSize) {
   const cv::Matx33d k = cameraMatrix;
-  // Coefficients in OpenCV's order k1, k2, p1, p2, k3. Those not given stay zero, so a
-  // four-element vector means k3 = 0, and an empty matrix means no distortion. Entries after the
-  // fifth are not used.
-  cv::Mat d = cv::Mat::zeros(1, 5, CV_64F);
-  if (!distortionCoefficients.empty()) {
-    cv::Mat given;
-    // Flattening to one row lets row and column vectors both work.
-    distortionCoefficients.reshape(1, 1).convertTo(given, CV_64F);
-    const int n = std::min(5, given.cols);
-    given.colRange(0, n).copyTo(d.colRange(0, n));
-  }
-  const double k1 = d.at<double>(0), k2 = d.at<double>(1), p1 = d.at<double>(2),
-               p2 = d.at<double>(3), k3 = d.at<double>(4);
+  const Distortion distortion = distortionOf(distortionCoefficients);
   cv::Mat rays(imageSize.height * kSamplesPerAxis,
                imageSize.width * kSamplesPerAxis,
                CV_32FC2);
@@ -153,23 +229,9 @@
       const double pv = (row + 0.5) / kSamplesPerAxis - 0.5;
       for (int col = 0; col < rays.cols; ++col) {
         const double pu = (col + 0.5) / kSamplesPerAxis - 0.5;
-        // Distorted normalised coordinates, undistorted by the usual
-        // fixed-point iteration of the forward model.
-        const double xd = (pu - k(0, 2)) / k(0, 0);
-        const double yd = (pv - k(1, 2)) / k(1, 1);
-        double x = xd, y = yd;
-        for (int i = 0; i < kUndistortIterations; ++i) {
-          // The correction terms are all taken from the previous estimate before x and y are
-          // replaced. For the default camera at pixel (0, 0), xd = -0.5115 and yd = -0.3835 give
-          // r2 = 0.409 and radial = 0.940, so the first pass moves x out to about -0.544.
-          const double r2 = x * x + y * y;
-          const double radial = 1 + r2 * (k1 + r2 * (k2 + r2 * k3));
-          const double dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-          const double dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-          x = (xd - dx) / radial;
-          y = (yd - dy) / radial;
-        }
-        out[col] = cv::Vec2f(static_cast<float>(x), static_cast<float>(y));
+        out[col] = undistortPoint(distortion,
+                                  (pu - k(0, 2)) / k(0, 0),
+                                  (pv - k(1, 2)) / k(1, 1));
       }
     }
   });
@@ -263,6 +325,8 @@
 
 // Builds the ray table afresh on each call, which suits a single picture. For many views of one
 // camera, sharing one table as renderCharucoPhotographs does avoids repeating the costliest setup.
+// distortionCoefficients may hold up to 14 values in OpenCV's order, so cameras calibrated with the
+// rational, thin prism or tilted sensor model can be rendered too. Values left out count as zero.
 cv::Mat renderBoardPhotograph(const cv::Mat& boardDrawing,
                               double boardWidth,
                               const cv::Mat& cameraMatrix,
